The mixer fader tests write out the same arithmetic and the same checks several times. The formula between a linear gain and its level in dB is spelled inline in two tests, one of which also holds the inverse. The checks at the ends of the travel repeat one assertion per input, and the readout test handles a raw character buffer inside its loop. Please tidy this so that each rule is stated once and a new input is easy to add. Every input, expected value and tolerance must stay as it is, and a failing end-of-travel check should still show which input failed.

These tests deal with three quantities, namely position, level in dB and linear gain, and the relation between the last two is written inline. The table of taper cases contains `20 * std::log10(2.0f)` as the level of a gain of 2.0, and the round-trip sweep contains both `std::pow(10.0f, db / 20)` and another `20 * std::log10(...)` wrapped around two nested fader calls. A reader has to recognise the formula each time before seeing what is being checked.

I give the two directions names, `GainToDb` and `DbToGain`, as small functions in the test's anonymous namespace. They keep the same float expressions, so the values do not move. `FaderYToDb` could not take their place, because it works on a position of the travel and not on a gain. It is also part of the code under test, and the gain half of the round trip is more useful when its reference conversion is independent of that code. A short comment above the helpers records this reason.

One input shows that the sweep is unaffected. At `db = -59.5f` the present lines compute a gain of about 0.00106, convert it to a position and back, and compare 20 times its base-10 logarithm with -59.5 at a tolerance of 0.01. The new line passes `DbToGain(db)` straight into `FaderGainToY` and wraps the result in `GainToDb`, which is the same chain of operations with the same tolerance. The local `gain` has no other use in the loop body, so it can go.

The test for the ends of the travel has a different kind of repetition. `FaderYToGain(bus, ...)` is compared with 0 for the positions 0, 0.001, -3 and NaN, but the NaN check sits at the bottom of the test, away from the other three. `FaderGainToY(bus, ...)` is compared with 0 for the gains 0, 0.001 and NaN. Each group is one rule applied to a list of inputs, so I write each as a range-based `for` over a braced list, the form that the round-trip test already uses for its maximum gains. The positions 1 and 7, which both have to give 2.0 within 1e-4, become a third loop. The unity strip has a different taper and a tighter tolerance of 1e-5, so its check stays a single statement.

Loops have one cost. Today a failure on `FaderYToGain(bus, -3.0f)` is identified by its own line and expression, whereas inside a loop every input shares one line. I therefore stream the input into each assertion, so a failure at position -3 still prints -3. The assertions are the non-fatal `EXPECT_` kind, so one bad input does not hide the ones after it.

The readout test declares `char text[16]`, calls `FormatFaderReadout` and builds a `std::string` before it can compare anything. That handling belongs to the function's C-style interface and not to the rule being tested. I move it into `Readout`, which returns the string, with the same buffer size. For a gain of 0.5 the level is about -6.02 dB, and the comparison is still between the text "-6.0" and the expected "-6.0". For a gain of -1 it is still "-inf" on both sides.

I considered folding the end-of-travel checks into one table of input, direction and expected value. That would need a column saying which function to call, and the two kinds of tolerance would have to be carried along as well. Three short loops say the same thing with less machinery. I also leave the expected values in the taper table as literals, because computing them would only restate the implementation.

Since this is a refactor of tests, what needs care is that no check is lost. The four silent positions, the three silent gains, the two positions at the top and the unity strip all remain, with exact equality where it is used now. In the taper table only the spelling of one level changes, and the neighbouring rows are realigned to the narrower column. The helpers need nothing beyond `<cmath>`, `<string>` and `mixer_fader.h`, whose facilities these tests already use, so no new include is needed.

@@ -19,15 +19,31 @@
     float y;
 };
 
+// The conversions between a linear gain and its level in dB, written out here so that the checks
+// do not lean on the code under test.
+float GainToDb(float gain) {
+    return 20 * std::log10(gain);
+}
+
+float DbToGain(float db) {
+    return std::pow(10.0f, db / 20);
+}
+
+std::string Readout(float gain) {
+    char text[16];
+    FormatFaderReadout(gain, text, sizeof text);
+    return text;
+}
+
 // Bus faders (max 2.0, +6.02 dB) keep 80 % of the travel below 0 dB; the picture's fader (max
 // unity) spends all of it there; the master (max 1.5) sits between.
 TEST(MixerFader, DbToYFollowsTheTaperOfEachStripKind) {
     // Below 0 dB the position is linear in dB from a floor of -60: for max 1.5, -6 dB gives 0.8 *
     // (60 - 6) / 60 = 0.72. Levels beyond either end are held at 0 or 1.
     const TaperCase cases[] = {
-        {2.0f, 0.0f, 0.8f},   {2.0f, 20 * std::log10(2.0f), 1.0f}, {2.0f, 12.0f, 1.0f},  {2.0f, -30.0f, 0.4f},
-        {2.0f, -60.0f, 0.0f}, {2.0f, -90.0f, 0.0f},                {1.0f, 0.0f, 1.0f},   {1.0f, -30.0f, 0.5f},
-        {1.0f, 6.0f, 1.0f},   {1.5f, 0.0f, 0.8f},                  {1.5f, -6.0f, 0.72f},
+        {2.0f, 0.0f, 0.8f},   {2.0f, GainToDb(2.0f), 1.0f}, {2.0f, 12.0f, 1.0f},  {2.0f, -30.0f, 0.4f},
+        {2.0f, -60.0f, 0.0f}, {2.0f, -90.0f, 0.0f},         {1.0f, 0.0f, 1.0f},   {1.0f, -30.0f, 0.5f},
+        {1.0f, 6.0f, 1.0f},   {1.5f, 0.0f, 0.8f},           {1.5f, -6.0f, 0.72f},
     };
     for (const TaperCase& c : cases) {
         EXPECT_NEAR(FaderDbToY(MakeFaderTaper(c.maxGain), c.db), c.y, 1e-5f) << c.maxGain << " " << c.db;
@@ -43,24 +59,23 @@
         // has no finite level to compare.
         for (float db = -59.5f; db <= taper.maxDb; db += 0.37f) {
             EXPECT_NEAR(FaderYToDb(taper, FaderDbToY(taper, db)), db, 0.01f) << maxGain << " " << db;
-            const float gain = std::pow(10.0f, db / 20);
-            EXPECT_NEAR(20 * std::log10(FaderYToGain(taper, FaderGainToY(taper, gain))), db, 0.01f);
+            EXPECT_NEAR(GainToDb(FaderYToGain(taper, FaderGainToY(taper, DbToGain(db)))), db, 0.01f);
         }
     }
 }
 
 TEST(MixerFader, TheEndsOfTheTravelGiveSilenceAndTheStripMaximum) {
     const FaderTaper bus = MakeFaderTaper(2.0f);
-    EXPECT_EQ(FaderYToGain(bus, 0.0f), 0.0f);
-    EXPECT_EQ(FaderYToGain(bus, 0.001f), 0.0f);
-    EXPECT_EQ(FaderYToGain(bus, -3.0f), 0.0f);
-    EXPECT_NEAR(FaderYToGain(bus, 1.0f), 2.0f, 1e-4f);
-    EXPECT_NEAR(FaderYToGain(bus, 7.0f), 2.0f, 1e-4f);
+    for (const float y : {0.0f, 0.001f, -3.0f, std::nanf("")}) {
+        EXPECT_EQ(FaderYToGain(bus, y), 0.0f) << y;
+    }
+    for (const float gain : {0.0f, 0.001f, std::nanf("")}) {
+        EXPECT_EQ(FaderGainToY(bus, gain), 0.0f) << gain;
+    }
+    for (const float y : {1.0f, 7.0f}) {
+        EXPECT_NEAR(FaderYToGain(bus, y), 2.0f, 1e-4f) << y;
+    }
     EXPECT_NEAR(FaderYToGain(MakeFaderTaper(1.0f), 1.0f), 1.0f, 1e-5f);
-    EXPECT_EQ(FaderGainToY(bus, 0.0f), 0.0f);
-    EXPECT_EQ(FaderGainToY(bus, 0.001f), 0.0f);
-    EXPECT_EQ(FaderGainToY(bus, std::nanf("")), 0.0f);
-    EXPECT_EQ(FaderYToGain(bus, std::nanf("")), 0.0f);
 }
 
 TEST(MixerFader, ReadoutShowsMinusInfinityNearTheFloor) {
@@ -72,9 +87,7 @@
     } cases[] = {{0.0f, "-inf"}, {0.001f, "-inf"}, {0.0011f, "-inf"}, {0.00113f, "-58.9"},
                  {1.0f, "0.0"},  {2.0f, "6.0"},    {0.5f, "-6.0"},    {-1.0f, "-inf"}};
     for (const auto& c : cases) {
-        char text[16];
-        FormatFaderReadout(c.gain, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text) << c.gain;
+        EXPECT_EQ(Readout(c.gain), c.text) << c.gain;
     }
 }
 
